The line reader fuzzer only ever has one reader alive on one pipe. `LineReader` keeps its unread bytes and its end state per reader, but nothing checks that two readers in use at the same time stay independent. If bytes or an end state leaked from one to the other, the fuzzer would not notice. Let the fuzz input also ask for two readers on separate pipes that take turns, including the case where a failing read ends only one of them. Hold each to the checks a lone reader gets today. Inputs that do not ask for a second reader should run as they do now.

The fuzz target builds one pipe, fills it, puts one `LineReader` on it and reads until `LineStatus::End`. The wrapped `read()` matches that shape. It consults a single global `schedule` and compares the descriptor with `schedule.fd`, so there is room for exactly one scripted descriptor. Any other descriptor goes to `__real_read`.

What this leaves untested is the promise in the reader's type. A `LineReader` holds its own `fd`, `buffer`, `start` and `ended`, so two of them should be usable side by side. If an implementation kept part of that state somewhere shared, say in a static scratch buffer, a run with one reader could not tell. Each run starts after the previous reader has reached its end, so there are probably no leftover bytes to give the mistake away.

The global `schedule` therefore becomes an array, `schedules`, with one entry per possible reader, and a small lookup finds the active entry for a descriptor. Inside `__wrap_read` I bind the entry found to a local reference that is again called `schedule`. The rest of the wrapper then reads as before, but its position in the cycle, its call count, its delivered bytes and its failed flag all belong to one descriptor.

The alternative would be to keep one schedule shared by both descriptors. I reject it because `failed` would then stop both readers at once, and `delivered` would count bytes from two pipes together. The final checks cut the input at `delivered`, so they need that number per pipe. A shared schedule would also hide the most interesting case, where one reader has failed while the other still has input.

The choice of one or two readers has to come from the fuzz input. Today the first byte contributes only its low four bits, through `data[0] & 15u`, to the number of step bytes. The bit worth 16 is free, so I use it to ask for a second reader. The top three bits then say how many lines the first reader takes for each line of the second, which is `data[0] / 32u + 1`, from one to eight. This costs no additional header byte, so the step bytes and the program stay at the same offsets.

With the bit clear, there is one run over the whole program, starting at step 0. The burst size then has no effect on the result, because the loop simply keeps calling the only reader until it has ended. Saved inputs with that bit clear keep their meaning. Saved inputs with it set now describe two readers, so their coverage may shift. I accept that, since a separate marker would move the offsets of all inputs instead.

With the bit set, the program is divided at its middle and each half is expanded into its own pipe. Dividing at the middle may cut through a repeat code, but that is harmless: each half is just a byte string, and the expected lines are derived from what was actually written. Both readers use the same cycle of steps, but the second starts at `steps.size() / 2`. That offset lets a failing step reach the two readers at different moments without a second list of steps in the input.

Take an input whose first byte is 0x10, whose single step byte is 0x04, and whose program is `ab`, `cd`, `ef`, `gh`, each followed by a line feed. The present code writes all twelve bytes into one pipe, and one reader gives the four lines and then `End`. Under the new code the first pipe holds `ab` and `cd`, the second holds `ef` and `gh`, and the burst is one. The first reader's first chunk is four bytes, `ab`, the line feed and `c`, so it returns `ab` with `c` still pending.

The second reader then gets its own four-byte chunk and must return `ef`. After that the first must complete `cd`, and the second `gh`. If the pending `c` were held in shared storage, the second reader could return `cef`, or the first could lose its letter. Either way the comparison with the plain split of that pipe's bytes fails. That is the situation the fuzzer cannot produce at present.

Now change the first byte to 0x11 and the step bytes to 0x04 and 0x01, with the same program. The steps are a four-byte chunk and a failing read. The first reader starts with the chunk and returns `ab`. The second starts at index 1, fails at once, and must report `End` with nothing delivered. The first reader's next read fails as well, so it hands out `c` as its final text and then ends. Each result is checked against that reader's own delivered bytes, four for the first and none for the second.

Both readers write into the same `line` string, and I keep it that way on purpose. It still begins as `stale`, and between turns it holds whatever the other reader returned. The check that `TooLong` and `End` leave it empty therefore also covers text left behind by another reader. The checks on the length of the line and on the buffer's capacity run after every call made in a turn, for whichever reader was called.

To avoid writing the sequence twice, I split the long function by phase: parsing the steps, starting a run, taking one line, finishing, and checking. A `Run` struct carries what the phases share, namely the reference to its schedule, the input, the reader, the collected reads and whether it has ended. It holds a reference, so it cannot be assigned, but a vector only needs to move-construct it when appending. Moving it also moves the reader's buffer rather than copying it, so the capacity check still looks at the storage the reader made.

Order matters at the end. Finishing happens only after both readers have reported `End`, so the additional read past the end is made on an ended reader while both pipes may still be open. Only then is each schedule made inactive and its descriptor closed. The comparison with the input comes last, because only then is it known where a failed read cut the bytes short. The next input assigns a fresh `Schedule`, so no counters carry over.

The limit on expanded bytes now applies to each pipe, so a run with two readers can cost about twice as much as before. The bound is still fixed, and each pipe has room for lines beyond 65,536 bytes where its capacity allows it. Useful seeds would be the two inputs worked through above, plus one in which the first reader drops a too-long line in small chunks while the second returns short ones.

@@ -4,12 +4,16 @@
 // The lines must be exactly those a plain splitter finds in the bytes delivered; none may exceed
 // the limit; without a too-long line, lines and separators give back the input.
 //
-// read() is wrapped at link time (-Wl,--wrap=read): while a run is active, reads on the pipe go
-// through the schedule below; every other read passes straight through.
+// The first input byte may ask for a second reader on a pipe of its own. The two then take turns,
+// and each must give exactly the lines of its own pipe, whatever the other one meets.
+//
+// read() is wrapped at link time (-Wl,--wrap=read): while a run is active, reads on its pipe go
+// through its schedule below; every other read passes straight through.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +45,7 @@
   std::size_t size = 0;  // for Chunk: the most bytes handed out
 };
 
+// What the reads on one descriptor do, and what they have done so far.
 struct Schedule {
   bool active = false;
   int fd = -1;
@@ -51,14 +56,25 @@
   bool failed = false;        // a Failed step came: every read fails from then on
 };
 
-Schedule schedule;
+// One for each reader that can be in use at the same time.
+std::array<Schedule, 2> schedules;
+
+// The active schedule for `fd`, or null when its reads are not part of a run.
+Schedule* findSchedule(int fd) {
+  for (Schedule& schedule : schedules) {
+    if (schedule.active && schedule.fd == fd) return &schedule;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 extern "C" ssize_t __real_read(int fd, void* buffer, std::size_t count);
 
 extern "C" ssize_t __wrap_read(int fd, void* buffer, std::size_t count) {
-  if (!schedule.active || fd != schedule.fd) return __real_read(fd, buffer, count);
+  Schedule* const found = findSchedule(fd);
+  if (found == nullptr) return __real_read(fd, buffer, count);
+  Schedule& schedule = *found;
   // A zero-byte read would look like the end of input, and the buffer never exceeds the limit.
   expect(count > 0, "read() asked for no bytes");
   expect(count <= kMaxLineBytes, "read() asked for more than the line limit");
@@ -141,15 +157,13 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t count = std::min<std::size_t>((data[0] & 15u) + 1, size - 1);
+// The cycle of steps that `bytes` describe, one step a byte. At least one step is a chunk, so
+// that a reader always gets on.
+std::vector<Step> parseSteps(std::string_view bytes) {
   std::vector<Step> steps;
   bool anyChunk = false;
-  for (std::size_t i = 1; i <= count; ++i) {
-    const std::uint8_t b = data[i];
+  for (const char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
     if (b == 0) {
       steps.push_back({Step::Interrupted});
     } else if (b == 1) {
@@ -161,7 +175,22 @@
     }
   }
   if (!anyChunk) steps.push_back({Step::Chunk, 4096});
-
+  return steps;
+}
+
+// One reader on its own pipe: the bytes written to the pipe and all that the reader gave.
+struct Run {
+  Schedule& schedule;
+  std::string input;
+  rulechat::LineReader reader;
+  std::vector<Read> reads;
+  bool ended = false;  // the reader gave End
+};
+
+// Fills a new pipe with the bytes `program` stands for and puts a reader on it, whose reads go
+// through `steps` from `firstStep` on.
+Run startRun(Schedule& schedule, const std::vector<Step>& steps, std::size_t firstStep,
+             std::string_view program) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
   // A pipe large enough for the whole input, so it can be written before reading starts.
@@ -169,7 +198,6 @@
   const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
   expect(capacity > 0, "F_GETPIPE_SZ");
   ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-  const std::string_view program(reinterpret_cast<const char*>(data) + 1 + count, size - 1 - count);
   // Room for several lines over the limit; more would only slow the run down.
   constexpr std::size_t kMostInput = 256 * 1024;
   std::string input =
@@ -183,36 +211,49 @@
   input.resize(written);
   ::close(ends[1]);
 
-  schedule = Schedule{true, ends[0], std::move(steps)};
-  // The reads are checked once the run is over, when it is known where a failed read cut the
-  // input short.
-  rulechat::LineReader reader = rulechat::makeLineReader(ends[0]);
+  schedule = Schedule{true, ends[0], steps, firstStep};
   std::vector<Read> reads;
   reads.reserve(static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) + 2);
-  std::string line = "stale";
-  for (;;) {
-    const LineStatus status = rulechat::readLine(reader, line);
-    expect(status == LineStatus::Line || line.empty(), "TooLong or End with a line");
-    expect(line.size() < kMaxLineBytes, "a line over the limit");
-    expect(reader.buffer.capacity() <= kMaxLineBytes, "the buffer grew beyond the line limit");
-    reads.push_back({status, line});
-    if (status == LineStatus::End) break;
-    expect(reads.size() <= input.size() + 1, "more lines than bytes");
-  }
-  expect(rulechat::readLine(reader, line) == LineStatus::End && line.empty(),
+  return Run{schedule, std::move(input), rulechat::makeLineReader(ends[0]), std::move(reads)};
+}
+
+// Takes the next line from the reader of `run`. `line` comes in with whatever the last call left
+// in it, which may be a line of the other reader.
+void readNext(Run& run, std::string& line) {
+  const LineStatus status = rulechat::readLine(run.reader, line);
+  expect(status == LineStatus::Line || line.empty(), "TooLong or End with a line");
+  expect(line.size() < kMaxLineBytes, "a line over the limit");
+  expect(run.reader.buffer.capacity() <= kMaxLineBytes, "the buffer grew beyond the line limit");
+  run.reads.push_back({status, line});
+  if (status == LineStatus::End) {
+    run.ended = true;
+    return;
+  }
+  expect(run.reads.size() <= run.input.size() + 1, "more lines than bytes");
+}
+
+// Reads once more past the end, then gives up the pipe and its schedule.
+void finishRun(Run& run, std::string& line) {
+  expect(rulechat::readLine(run.reader, line) == LineStatus::End && line.empty(),
          "a read after the end gave something");
-  schedule.active = false;
-  ::close(ends[0]);
-
+  run.schedule.active = false;
+  ::close(run.schedule.fd);
+}
+
+// Compares all that the reader gave with the bytes of its pipe. This waits until the run is over,
+// when it is known where a failed read cut the input short.
+void checkRun(const Run& run) {
   // Without a failed read the reader takes every byte; with one, what it got is the input.
-  expect(schedule.failed || schedule.delivered == input.size(), "bytes were left unread");
-  const std::string_view delivered = std::string_view(input).substr(0, schedule.delivered);
+  expect(run.schedule.failed || run.schedule.delivered == run.input.size(),
+         "bytes were left unread");
+  const std::string_view delivered =
+      std::string_view(run.input).substr(0, run.schedule.delivered);
 
   Splitter splitter(delivered);
   bool tooLong = false;
   std::string joined;
   joined.reserve(delivered.size() + 1);
-  for (const Read& r : reads) {
+  for (const Read& r : run.reads) {
     expect(r == splitter.next(), "the lines differ from a plain split of the input");
     if (r.status == LineStatus::TooLong) tooLong = true;
     if (r.status == LineStatus::Line) joined.append(r.line).push_back('\n');
@@ -229,5 +270,36 @@
     if (!delivered.empty() && delivered.back() != '\n') normalized += '\n';
     expect(joined == normalized, "lines and separators do not give back the input");
   }
+}
+
+}  // namespace
+
+// The first byte: the low four bits give the number of step bytes after it, less one; the next
+// bit asks for a second reader; the top three bits give the lines the first reader takes for each
+// line of the second, less one. After the step bytes comes the program for the pipes.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t count = std::min<std::size_t>((data[0] & 15u) + 1, size - 1);
+  const bool two = (data[0] & 16u) != 0;
+  const std::size_t burst = data[0] / 32u + 1;
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::vector<Step> steps = parseSteps(rest.substr(0, count));
+  const std::string_view program = rest.substr(count);
+
+  // Two readers share the program half and half. The second starts in the middle of the steps, so
+  // that a failing read can end one reader while the other goes on.
+  const std::size_t split = two ? program.size() / 2 : program.size();
+  std::vector<Run> runs;
+  runs.reserve(schedules.size());
+  runs.push_back(startRun(schedules[0], steps, 0, program.substr(0, split)));
+  if (two) runs.push_back(startRun(schedules[1], steps, steps.size() / 2, program.substr(split)));
+
+  std::string line = "stale";
+  while (std::any_of(runs.begin(), runs.end(), [](const Run& run) { return !run.ended; })) {
+    for (std::size_t i = 0; i < burst && !runs[0].ended; ++i) readNext(runs[0], line);
+    if (two && !runs[1].ended) readNext(runs[1], line);
+  }
+  for (Run& run : runs) finishRun(run, line);
+  for (const Run& run : runs) checkRun(run);
   return 0;
 }
